The map build test looks for leftover temporary files by guessing 1024 numbered names and trying to open each. A leftover under any other name goes unnoticed. The check should report any .L1T or .L2T file actually present in the scratch directory, by name.

After the three builds, the test wants to know whether first-level or second-level files remain in each scratch directory. It answers indirectly: for both extensions it counts i up to kLobMapFanout, which is 512, formats a name with snprintf into a 32-character buffer, and calls fopen on it. A successful open stands for "the file exists". That takes 1024 open attempts per directory, and the real question is buried under a name buffer and a FILE* that is closed at once. It also repeats the naming pattern of the temporary files, so the check is only as good as that copy. If the naming ever changed, every fopen would fail and the test would pass without checking anything.

The directory itself already holds the answer, so I iterate over it with std::filesystem::directory_iterator and collect the entries whose extension is .L1T or .L2T. Keeping the numbered loop and swapping fopen for an existence test would be a smaller step, but it would still guess names. I match on the extension alone, because the extensions are what set the temporary files apart from BEXLOBMAP.TXT and BEXLOBPOS.TXT, which have to stay. The headers already rely on C++17, so the only new requirement is the filesystem include.

With a leftover BEXLOBMAP007.L1T, the present loop sets left to "/BEXLOBMAP007.L1T", and the new one sets it to the same name without the slash and with a space after it. Both fail the expectation. With a leftover BEXLOBMAP512.L2T, the present loop stops at 511 and left stays empty, whereas the new loop reports the file. In a clean directory left is empty either way, so the expectation on it stands unchanged.

Nothing the old loop could find is lost, since each name it tried ends in one of the two extensions. A leftover that exists but cannot be opened is now caught as well. Iteration order is unspecified, but it only affects the order of names in a failure message. An unreadable directory makes the iterator throw, which fails the test, whereas today it would look like a clean one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,15 +78,13 @@
   EXPECT_EQ(memory.read("BEXLOBMAP.TXT").size(), listing.size() - 3 - line(lobId(6), 0, 1, 8).size());
   for (MapDir* d : {&memory, &firstLevel, &disk}) {
     std::string left;
-    for (const char* ext : {"L1T", "L2T"})
-      for (unsigned i = 0; i < kLobMapFanout; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "/BEXLOBMAP%03u.%s", i, ext);
-        if (FILE* f = fopen((d->dir + name).c_str(), "rb")) {
-          fclose(f);
-          left += name;
-        }
+    // Whatever their names, no first- or second-level file outlives a build.
+    for (const auto& entry : std::filesystem::directory_iterator(d->dir)) {
+      const std::filesystem::path& file = entry.path();
+      if (file.extension() == ".L1T" || file.extension() == ".L2T") {
+        left += file.filename().string() + ' ';
       }
+    }
     EXPECT_EQ(left, "") << "temporary files left";
   }
   for (MapDir* d : {&memory, &disk}) {
